When the socket test client cannot do its work, it often gives no reason. A wrong argument count, an unknown scenario, or a hang that ends by itself just exits with a code. A control device that does not open looks like a failed request on standard output. Give the reason on standard error, leaving the standard output lines and exit codes unchanged, so a failing test can be diagnosed.

The client has several exits that explain nothing. With `argc` other than 3 it returns 2 silently, and an unknown scenario name also returns 2 silently. In the hang scenario the reply of `client.User(cmv)` is thrown away before `return 1`. So the test process cannot tell a device that never opened from a CMV that was answered when it should have stayed pending.

The requests scenario has a subtler gap. A `ControlReply` carries both `open` and `status`, and `status` starts as `STATUS_UNSUCCESSFUL`. `UtilityClient::Request` returns early when the open fails, so `status` keeps that initial value and the output buffer keeps what the caller put there. Suppose `Open` returns c0000034, the object-name-not-found status. The present info line is then `info c0000001 20202020 20202020`: a generic failure and two words of blanks, while c0000034 is lost. With the new code that line is the same, and standard error also says `info: the control device does not open: c0000034`. The `failed` line has a gap of its own, because it prints `written.status` but never `read.status`. If the read times out with c00000b5 after a successful write, the line is `failed 00000000 220 00000000`, and nothing names the time-out. The new code adds `read: the request fails: c00000b5` on standard error.

I put the decision in one helper, `ReportFailure`, which looks at `open` first and at `status` only when the open succeeded. That order matters, since after a failed open the `status` field is just its default. I test with `NT_SUCCESS` rather than `NT_ERROR`, so a warning such as `STATUS_DEVICE_BUSY` is reported too. The alternative is to add the open status to the `printf` lines, but the test process probably reads those lines by their format, so standard output stays as it is. For the same reason a failed request in the requests scenario does not change the final `return 0`.

The info, write and read replies are reported before `cmv` is printed. The CMV request may wait a long time, and a test that gives up and kills the process meanwhile should already have the earlier reasons. Standard error is unbuffered by default, so these messages need no flush. The CMV's own reply is reported as soon as it returns. In the hang scenario the helper's result separates the two cases: a failure prints its status, and a successful answer gets a message that it came before the kill. Both still return 1.

A test should pin down that a wrong argument count and an unknown scenario each return 2 with text on standard error. It should also check that a run whose requests all succeed writes none of these messages, and that with a failing open the message carries the status `Open` returned, not c0000001.

@@ -16,8 +16,30 @@
 using namespace velarion::testing;
 using namespace control_records;
 
+namespace {
+
+// Says on standard error why a request has no answer from the driver, and returns whether that is
+// so. After a failed open the reply's status is only its initial value, so the open comes first.
+bool ReportFailure(const char* request, const ControlReply& reply) {
+  if (!NT_SUCCESS(reply.open)) {
+    std::fprintf(stderr, "%s: the control device does not open: %08" PRIx32 "\n", request,
+                 static_cast<std::uint32_t>(reply.open));
+    return true;
+  }
+  if (!NT_SUCCESS(reply.status)) {
+    std::fprintf(stderr, "%s: the request fails: %08" PRIx32 "\n", request, static_cast<std::uint32_t>(reply.status));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: ioctl_socket_client SOCKET requests|hang\n");
+    return 2;
+  }
   std::string error;
   auto connection = win32::DeviceClient::Connect(argv[1], &error);
   if (connection == nullptr) {
@@ -36,10 +58,14 @@
   const std::uint16_t words[8] = {0x535C, 0x1010, 0xDCDC, ('I' << 8) | 'N', ('F' << 8) | 'O', 10, 0, 0};
   for (int i = 0; i < 8; ++i) core::StoreLe16(cmv.data() + 15 + 2 * i, words[i]);
   if (hang) {
-    client.User(cmv);
+    ControlReply ended = client.User(cmv);
+    if (!ReportFailure("hang", ended)) std::fprintf(stderr, "hang: the CMV is answered before the kill\n");
     return 1;
   }
-  if (scenario != "requests") return 2;
+  if (scenario != "requests") {
+    std::fprintf(stderr, "unknown scenario \"%s\": requests or hang\n", scenario.c_str());
+    return 2;
+  }
   ControlReply info = client.Function(IOCTL_USBADSL_GET_DRIVER_INFO, std::vector<std::uint8_t>(kRecordSize, kBlank));
   std::printf("info %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n", static_cast<std::uint32_t>(info.status),
               info.Result(), info.U32(8));
@@ -47,9 +73,14 @@
   ControlReply read = client.User(UtilityClient::Form(kUserReadLastFailedStatus));
   std::printf("failed %08" PRIx32 " %" PRIu32 " %08" PRIx32 "\n", static_cast<std::uint32_t>(written.status),
               read.UserStatus(), read.U32(15));
+  // Before the CMV, whose wait may be long: a test that gives up on it has these reasons already.
+  ReportFailure("info", info);
+  ReportFailure("write", written);
+  ReportFailure("read", read);
   std::printf("cmv\n");
   std::fflush(stdout);
   ControlReply answer = client.User(cmv);
+  ReportFailure("cmv", answer);
   std::printf("answer %08" PRIx32 " %" PRIu32 " %04x %04x\n", static_cast<std::uint32_t>(answer.status),
               answer.UserStatus(), answer.U16(15), answer.U16(19));
   return 0;
